The comparison of `cv::imwriteWString` and `VemImage::SaveImage` with `cv::imwrite` puts three bytes under each name before the writer is called, so it covers saving over an old file only. The headers also promise `cv::imwrite`'s behaviour where a file has to be created. A stray file left by a failed save would go unnoticed, because some file is always there already. Please run the same comparison for names that hold no file yet, for `cv::imwriteWString` with every kind of image and extension and for `SaveImage`. The comparison over an old file must stay.

`Account` runs a writer over a list of cases and returns a transcript, and the tests compare the transcript of our function with that of `cv::imwrite`. Before each call it runs `WriteBytes(c.name, {1, 2, 3})`, with no condition around it. Every comparison made through `Account` therefore begins with an existing, writable file, and no writer in these transcripts ever has to create one.

The contract is wider than that. `VemWideFiles.h` says that where the file can be written or created, `cv::imwrite` alone decides what is raised, printed and left behind, and `VemImage.h` says much the same of `SaveImage`. Creating a file is also where a wide wrapper is most likely to go wrong. It has to find out whether the name can be written, because it must stay silent where it can't, and an obvious way to find out is to open the file with creation allowed. I don't know that the library does this, but a test should catch it if a later version does so and forgets to clean up.

Take `a.qqq`, an extension for which `cv::imwrite` raises, and a wrapper that opens the file for appending, closes it and then calls `cv::imwrite`. Under the present lines the file holds the bytes 1, 2, 3 before the call and the same three bytes after it. Both transcripts report a three-byte file, so they agree and the fault stays hidden. If there is no file beforehand, `cv::imwrite` leaves none and its line ends in `, no file`, while the faulty wrapper leaves an empty file and its line reports that instead. The comparison then fails at exactly that line.

Dropping the three bytes altogether would give up something useful: with an old file in place, a failed write shows whether that file was kept or removed. Both starting states are needed. I could add the state to each `WriteCase`, but it is the same for a whole run, and every place that builds cases would have to mention it. A parameter of `Account` fits better. I prefer a small enum, `Before`, to a `bool`, because `Account(cases, WriteWide, Before::kNothing)` explains itself at the call. The parameter defaults to `Before::kOldFile`, so a call with two arguments behaves as it does now.

The state without a file depends on the cleanup at the end of each round. Many cases share one name, so a case finds nothing only because `fs::remove(c.name)` ran after the one before it. That line already exists to keep the closing listing clean, and its comment should now give this second reason, so that nobody moves the removal out of the loop. Calling `fs::remove` on a name that holds no file is harmless: it returns false and raises nothing.

For `cv::imwriteWString` I want a separate test over `AllCases()`, so that a failure names the situation straight away. It should also show that the new state really takes effect. If `Account` ignored its argument, both transcripts would be made over old files and would still agree. The test therefore checks that the transcript of `cv::imwrite` contains `, no file` followed by a newline. This is safe to expect, because `cv::imwrite` raises for `.qqq` for want of a codec, before it makes any file.

For `SaveImage` the list of cases is built inside its test together with the parameters that it must match, so a second test would have to copy that code or move it out. A loop over the two values of `Before` around the existing comparison is simpler. A `SCOPED_TRACE` in the loop tells which state a failure belongs to, since the differing lines alone might not.

The cost is run time, as each of these sets of cases is now saved twice by each writer. The images are small, so I accept that. The expectations hold no fixed sizes, hashes or messages: whatever the installed OpenCV leaves after a refused image, including part of a file, is simply what our functions have to leave too.

@@ -109,9 +109,16 @@
   }
 }
 
-// Lets a writer save over an old file in a folder of its own, and tells all that comes of it, what
-// it prints included.
-std::string Account(const std::vector<WriteCase>& cases, const Write& write) {
+// What a name holds when a writer is about to save under it.
+enum class Before {
+  kOldFile,  // three bytes that are no image
+  kNothing,  // no file, so the writer has to create it
+};
+
+// Lets a writer save in a folder of its own, over an old file or where there is none yet,
+// and tells all that comes of it, what it prints included.
+std::string Account(const std::vector<WriteCase>& cases, const Write& write,
+                    Before before = Before::kOldFile) {
   // Two folders: one holds the files, and the other is made OpenCV's temporary path, so any
   // temporary file a writer leaves there is seen.
   const TemporaryFolder folder;
@@ -122,13 +129,14 @@
     setenv("OPENCV_TEMP_PATH", temporary.Path().c_str(), 1);
     fs::current_path(folder.Path());
     for (const WriteCase& c : cases) {
-      // Three bytes are put under the name first, so each write saves over an old file, and a
-      // failed write shows whether the old file was kept or removed.
-      WriteBytes(c.name, {1, 2, 3});
+      // With an old file under the name, a failed write shows whether that file was kept or
+      // removed. With none, it shows whether the writer left a file where there was none.
+      if (before == Before::kOldFile) WriteBytes(c.name, {1, 2, 3});
       std::cerr << c.name << " of type " << c.image.type() << ' ' << c.image.size() << ": "
                 << Answer([&] { return write(c.name, c.image, c.parameters); });
       std::cerr << ", " << Contents(c.name) << '\n';
-      // Removing the file means the closing listing shows only what else a writer left.
+      // Removing the file means the closing listing shows only what else a writer left, and the
+      // next case under the same name does not find this one's file.
       fs::remove(c.name);
     }
     for (const std::string& name : folder.Names()) std::cerr << "left " << name << '\n';
@@ -163,6 +171,16 @@
 TEST(VemWideFilesWrite, IsImwriteForEveryKindOfImageAndName) {
   const std::vector<WriteCase> cases = AllCases();
   ExpectTheSame(Account(cases, WriteWide), Account(cases, WriteAsOpenCV));
+}
+
+// The same cases where the file has to be created, so that one left by a failed write is seen.
+TEST(VemWideFilesWrite, IsImwriteForNamesThatHoldNoFileYet) {
+  const std::vector<WriteCase> cases = AllCases();
+  const std::string expected = Account(cases, WriteAsOpenCV, Before::kNothing);
+  // cv::imwrite raises for .qqq before it makes a file. Were old files still put in place, no line
+  // would say so, and the comparison below would only repeat the one above.
+  EXPECT_NE(expected.find(", no file\n"), std::string::npos);
+  ExpectTheSame(Account(cases, WriteWide, Before::kNothing), expected);
 }
 
 // Those of other formats, those out of range, an odd number of them, and too many.
@@ -200,7 +218,10 @@
   const auto save = [](const std::string& path, const cv::Mat& image, const Parameters&) {
     return ImageOf(image).SaveImage(path.c_str());
   };
-  ExpectTheSame(Account(cases, save), Account(cases, WriteAsOpenCV));
+  for (const Before before : {Before::kOldFile, Before::kNothing}) {
+    SCOPED_TRACE(before == Before::kOldFile ? "over an old file" : "where there is no file");
+    ExpectTheSame(Account(cases, save, before), Account(cases, WriteAsOpenCV, before));
+  }
 }
 
 // What cv::imwrite answers where it can write tells what it must raise where it can't.
